When a database test stops because an environment variable is missing, the failure names just that one variable. It does not say which engine the variable belongs to, nor whether the engine's other variables are missing too. Someone who exports the settings by hand therefore finds the gaps one run at a time.

The failure should name the engine the variable belongs to and list that engine's other variables that are missing, where an empty variable counts as missing. A variable that belongs to none of the bound engines should keep today's message, as should the advice on starting the databases.

`GetEnv` looks at one variable and knows nothing else. When `std::getenv` gives a null pointer or an empty string, it returns an assertion failure with the variable's name, the words "is not set" and the advice about `scripts/test.sh` and `scripts/testdb.sh`. The message is correct, but it is the same whether a single variable was mistyped or a whole engine was never configured.

The difference matters because callers wrap the call in `ASSERT_TRUE`, which ends the test function at the first missing variable. An engine with a server needs a DSN, a connection string, credentials, a host and a port. If several of these are absent, each run probably reveals only the first one that the test asks for, and the next appears after that one is fixed.

The information for a better message already exists. Each `Engine` constant holds the names of its variables, and it also has a `name` that suits a message. What is missing is the way back from a variable name to its engine. I can add that lookup inside this source file, with helpers in an anonymous namespace, so the signature of `GetEnv` stays as it is and callers need no change.

The alternative is to let callers pass the engine to `GetEnv`. That needs a new declaration in the header and a change at the call sites, some of which pass a literal such as `"FW_TEST_PGSQL_PORT"` and have no engine at hand. Guessing the engine from the prefix of the variable name is also possible, but `FW_TEST_SQLITE_` is a weak key when SQLite is reached both through ODBC and through the native provider. Comparing against the names in the constants is exact.

The rule that an empty variable counts as missing now has to hold in two places: for the variable asked for and for the others in the list. I put it in one helper, `EnvText`, which returns the text or a null pointer, and both places use it. Otherwise the list could omit a variable that `GetEnv` itself would reject a moment later.

Take `GetEnv("FW_TEST_SQLITE_DSN", value)` with both that variable and `FW_TEST_SQLITE_CONNSTR` unset. Today the message begins "FW_TEST_SQLITE_DSN is not set: run the tests through scripts/test.sh". With the new lines it begins "FW_TEST_SQLITE_DSN is not set (SQLite; also missing: FW_TEST_SQLITE_CONNSTR): run the tests through scripts/test.sh". If the connection string is set, the part in parentheses shrinks to "(SQLite)", because the separator text is written only when there is something to list.

Some variables belong to no bound engine. The ODBC smoke test asks for `FW_TEST_FIREBIRD_DB`, for instance, and there is no constant for that engine. The lookup then finds no match and `EngineNote` returns an empty string, so the message reads exactly as it does today. An engine without users or a server holds null pointers in those members, and these must be dropped before any comparison, since `std::strcmp` and `std::getenv` both need a real string. `VariablesOf` does this once for both uses.

The list can name a variable that the failing test would never have read, because it covers the whole engine and not one suite. I think that is right, since the advice in the message is to set up the environment as a whole. The message prints variable names only and never their values, which matters because the password variable is among them. The extra lookups run only on the failure path, and a successful call still makes one `std::getenv` call and writes `value` as before. On failure `value` stays untouched, so a caller that fills it beforehand keeps its text.

The lookup walks an explicit list of the four constants, so a fifth engine would have to be added there as well. Forgetting it does no harm beyond the plain message, but the omission would be easy to miss. I therefore put a comment above the constants that points to `EngineNote`. The helpers come before the definitions of the constants in the file, which is fine because the header declares them `extern`. The constants consist only of string literals and null pointers, so they are initialised before any code runs and the order of definition does not matter.

A test should clear both ODBC SQLite variables and check that the failure for one names "SQLite" and the other variable. It should then set the second variable to an empty string and expect the same message, and after that set it to real text and expect only the engine name. A last case should ask for a variable that no engine has and check that no parentheses appear between "is not set" and the colon. Such a test has to restore the environment afterwards, because other suites in the same process may read the same variables.

@@ -6,7 +6,8 @@
  * provider to choose between a file: URI and an ODBC string. TestConnections records each entry it
  * is given and each handle that opened, so CloseAll can close the handles before freeing the
  * entries. CellAt walks a result's linked rows and cells, and UniqueName appends the process id to
- * a prefix.
+ * a prefix. When a variable is missing, the failure from GetEnv also names the engine that the
+ * variable belongs to and the other variables of that engine that are missing.
  */
 #include "tests/datalayer/db/db_test_support.hpp"
 
@@ -14,19 +15,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "datalayer/db/connection_pool.h"
 
 namespace fw::test {
 
+namespace {
+
+// The text of a variable, or nullptr when it is missing. A variable exported as an empty string
+// counts as missing, so an empty value never reaches a caller of GetEnv.
+const char *EnvText(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The names of the variables that bind engine, in the order of Engine's members. A member that is
+// nullptr (the engine has no users or no server) is left out.
+std::vector<const char *> VariablesOf(const Engine &engine) {
+    std::vector<const char *> names;
+    for (const char *name :
+         {engine.dsnVariable, engine.connectionStringVariable, engine.userVariable,
+          engine.passwordVariable, engine.hostVariable, engine.portVariable}) {
+        if (name != nullptr) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What GetEnv adds about the engine that the missing variable name belongs to, for example
+// " (SQLite; also missing: FW_TEST_SQLITE_CONNSTR)", or " (SQLite)" when the engine's other
+// variables are set. Empty for a variable of no engine. Values are never part of the text.
+std::string EngineNote(const char *name) {
+    const auto isName = [name](const char *other) { return std::strcmp(other, name) == 0; };
+    for (const Engine *engine : {&kSqlite, &kPostgres, &kMariaDb, &kSqliteNative}) {
+        const std::vector<const char *> variables = VariablesOf(*engine);
+        if (std::none_of(variables.begin(), variables.end(), isName)) {
+            continue;
+        }
+        std::string note = std::string(" (") + engine->name;
+        const char *separator = "; also missing: ";
+        for (const char *variable : variables) {
+            if (!isName(variable) && EnvText(variable) == nullptr) {
+                note += separator;
+                note += variable;
+                separator = ", ";
+            }
+        }
+        return note + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 testing::AssertionResult GetEnv(const char *name, std::string &value) {
-    const char *text = std::getenv(name);
-    // A variable exported as an empty string fails just like a missing one, so an empty value
-    // never reaches the caller.
-    if (text == nullptr || *text == '\0') {
+    const char *text = EnvText(name);
+    if (text == nullptr) {
         return testing::AssertionFailure()
-               << name
-               << " is not set: run the tests through scripts/test.sh, or start the test "
+               << name << " is not set" << EngineNote(name)
+               << ": run the tests through scripts/test.sh, or start the test "
                   "databases with scripts/testdb.sh start and eval \"$(scripts/testdb.sh env)\" "
                   "before running ctest";
     }
@@ -36,6 +85,8 @@
     return testing::AssertionSuccess();
 }
 
+// An engine added here belongs in the list in EngineNote too; without that, GetEnv reports its
+// missing variables without naming the engine.
 const Engine kSqlite{"SQLite",
                      "FW_TEST_SQLITE_DSN",
                      "FW_TEST_SQLITE_CONNSTR",
